The status display tests have gaps around a display that does take the job's connection. The test for a display that has gone can pass even when its listener is never set up and no job connects, so it may prove nothing. No test covers a display that goes while the job waits for room in a full connection, or one that pauses briefly and must still receive each line whole and in order. Please make the first test fail when no connection comes, and cover the other two cases. The slow-reader test should also confirm that the job connected.

The display link has two duties once a job is connected: it must not let a bad display hold or end the job, and it must still deliver progress lines to a display that is merely a little late. The tests lean heavily towards the first duty, and one of them checks it less firmly than it seems to.

The weak one is ADisplayThatHasGoneDoesNotEndTheProcess. It builds its listener by hand with socket, bind, listen and getsockname, and it looks at none of the results. It then closes whatever accept returns, sends fifty PercentDec lines and leaves with _exit(0), which is exactly the status that the test expects.

Take the case where socket answers -1. Then bind, listen and getsockname fail too, addr.sin_port stays 0 and the port file holds "0". The job probably refuses that port and stays unconnected, accept answers -1, close(-1) does nothing, and the fifty lines go nowhere. The process exits with 0 and the test passes, although no display was there to go away. With the new code the listener comes from ListenLoopback, and a negative answer leads to _exit(1), which ExitedWithCode(0) rejects.

The opposite failure is awkward as well. If the listener works but the job does not connect, the plain accept blocks and the test program hangs instead of failing. I want a bounded wait there, so a small function, AcceptWithin, polls the listener for a given number of milliseconds and answers -1 when nothing comes. The test gives it 10000 milliseconds, and a missing connection also ends in _exit(1).

There is a practical reason for a function rather than a local poll. The body of EXPECT_EXIT is a macro argument, and braces do not protect commas in one. A pollfd initialised with three values in braces would therefore be split into several macro arguments and would not compile. Keeping the pollfd inside AcceptWithin avoids that, and the slow-reader test needs the same polling anyway.

The next gap is a display that goes at a worse moment. In the test above the lines are short and the connection is closed before the first of the fifty is sent, so the job probably never waits for room. A job blocked on a full connection takes another route: the peer closes with unread data, the connection is reset, and the wait has to end with an error rather than run to its bound. The send that follows may raise SIGPIPE, so the job has to survive that too.

For this case the played display takes the connection, reads nothing for one second and returns, which closes the connection. The job sends far more than the connection holds, so it should be waiting by then. I reset SIGPIPE to SIG_DFL inside the job, because an earlier test in the same process may have left it ignored, and an inherited SIG_IGN would hide a missing protection. The test asks that the job ends normally, that it did connect, and that it does not report "took no progress line", the message for a display that stays but does not read. One second is well below the 3 seconds after which that message is due.

The second gap is the good display that is briefly busy. A link that dropped or cut a line as soon as the connection filled up would satisfy the tests that only ask the job to go on. The new case pauses for one second and then reads until the end of the connection. It expects line 0 to line 199 in order, each with its number and its 64 * 1024 letters, and no ": no more" message.

Those 200 lines carry 13,107,200 letters, which should be more than the usual loopback buffers hold, so the job should have to wait during the pause. The test does not depend on that, though: with larger buffers the lines must still arrive whole. I search for each line from the end of the one before, so anything the link announces by itself before them does no harm. I also leave the newline out of the comparison, since the point is the line's content and order, not how lines are separated.

Both new cases need a display that runs beside the job, and the slow-reader test already contains one: a listener, a port file, a thread, a loop that polls until a connection comes or the test is over, an accept and a close. Copying that twice would leave three versions to keep in step. I put it into one class, PlayedDisplay, which takes the behaviour after the connection as a function and does the rest itself.

Its lifetime rules matter more than its size. End sets the over_ flag, joins the thread and says whether a job connected. The destructor calls End as well, so a failing assertion that leaves the test early does not destroy a running thread, which would end the whole program. The connected_ flag is a plain bool, because it is read only after the join. The received text in the pausing test is declared before the display, so it outlives the thread that fills it.

The slow reader keeps its pace of at most one megabyte every half second until the test is over, and it keeps the check for ": no more". It gains one check, that the job connected. The pausing reader deliberately ignores the flag: when the job has ended there may still be data queued, and stopping at that moment would lose the last lines through the test's own fault. It stops at the end of the connection, which comes when the job closes it or its process ends.

I considered using the display stand-in program for these cases. Its log would show which lines came, but it is a program that reads as it should, and making it pause or leave at a chosen moment would mean new switches outside this test. A socket played by the test gives direct control over the timing. JobEndsInTime also fits both new cases, because it kills a job that hangs and returns what the job said.

The remaining risk is timing on a loaded machine. A delay of more than two seconds on top of the one-second pause could make the job give up and report it. The slow-reader test already relies on half-second pauses against the same bound, so I accept a similar margin here. Apart from that, the opening comment of the tests has to name the two new behaviours, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The status display link: starting the display through the port service on 127.0.0.1 port
 // 11012, reusing a running display named by the port file, starting another once the display
 // ended idle and removed its port file, refusing port files that name no port or are links,
-// surviving a display that has gone, waiting a few seconds at most for a port service or a
+// surviving a display that has gone or goes while the job waits for it, losing no line to one
+// that pauses, waiting a few seconds at most for a port service or a
 // display that never answers or never reads, 22 seconds at most in all for listeners that take
 // no connection or a display that reads slowly, all ten connection attempts at a port that
 // refuses, and keeping the termination handler of later fetches.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "catalogue/promote/promote.h"
 #include "catalogue/promote/termination.h"
@@ -165,6 +167,56 @@
   return 1;
 }
 
+// The connection that comes to listener within ms milliseconds; -1 when none does.
+int AcceptWithin(int listener, int ms) {
+  pollfd waiting = {listener, POLLIN, 0};
+  return poll(&waiting, 1, ms) > 0 ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// A display played by the test: it listens on a free port of 127.0.0.1, which it writes into
+// the port file, and hands the first connection to its part, on a thread of its own. The
+// connection is closed when the part returns.
+class PlayedDisplay {
+ public:
+  // What the display does with its connection; over turns true once the test calls End.
+  using Part = std::function<void(int connection, const std::atomic<bool> &over)>;
+
+  explicit PlayedDisplay(Part part) : part_(std::move(part)), listener_(ListenLoopback(0)) {
+    if (listener_ < 0) return;
+    harness::WriteFile(PortFile(), std::to_string(BoundPort(listener_)) + "\n");
+    thread_ = std::thread([this] { Play(); });
+  }
+  ~PlayedDisplay() {
+    End();
+    if (listener_ >= 0) close(listener_);
+  }
+  PlayedDisplay(const PlayedDisplay &) = delete;
+  PlayedDisplay &operator=(const PlayedDisplay &) = delete;
+  bool Listening() const { return listener_ >= 0; }
+  // Waits until the part has returned: true when a job had connected.
+  bool End() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return connected_;
+  }
+
+ private:
+  void Play() {
+    int connection = -1;
+    while (!over_ && connection < 0) connection = AcceptWithin(listener_, 100);
+    if (connection < 0) return;
+    connected_ = true;
+    part_(connection, over_);
+    close(connection);
+  }
+
+  const Part part_;
+  const int listener_;
+  std::atomic<bool> over_{false};
+  bool connected_ = false;  // read after the thread has been joined
+  std::thread thread_;
+};
+
 // A job that lists nothing and reports to the display.
 int ReportEmptyJob() {
   Promote job("ZOLKtoPDS", 1);
@@ -267,18 +319,14 @@
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_DFL);
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-        harness::WriteFile(PortFile(), std::to_string(ntohs(addr.sin_port)) + "\n");
+        const int listener = ListenLoopback(0);
+        if (listener < 0) _exit(1);
+        harness::WriteFile(PortFile(), std::to_string(BoundPort(listener)) + "\n");
         Promote job("ZOLKtoPDS", 1);
         job.InitializeTamsry(3);
-        close(accept(listener, nullptr, nullptr));
+        const int connection = AcceptWithin(listener, 10000);
+        if (connection < 0) _exit(1);  // the lines below would go nowhere and prove nothing
+        close(connection);
         for (int i = 0; i < 50; ++i) {
           job.WritePipeMessage("PercentDec\n");
           usleep(2000);
@@ -287,6 +335,21 @@
         _exit(0);  // no exit handlers: they would remove the installation of the later tests
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A display that goes while the connection holds no more and the job waits for room: the wait
+// ends with it, and neither the broken connection nor its signal ends the job.
+TEST_F(StatusDisplay, ADisplayThatGoesWhileTheJobWaitsForRoomHoldsItNoLonger) {
+  PlayedDisplay display([](int, const std::atomic<bool> &) { sleep(1); });  // reads nothing
+  ASSERT_TRUE(display.Listening());
+  const auto job = [] {
+    std::signal(SIGPIPE, SIG_DFL);  // an earlier test may have left it ignored
+    return SendsFarMoreThanAConnectionHolds();
+  };
+  std::string said;
+  EXPECT_TRUE(JobEndsInTime(job, &said)) << said;
+  EXPECT_TRUE(display.End()) << "the job did not connect";
+  EXPECT_EQ(std::string::npos, said.find("took no progress line")) << said;
 }
 
 // A port service that takes the connection and never answers (any local user may listen on its
@@ -314,6 +377,42 @@
       "The status display took no progress line within 3 seconds: no more are sent to it!\n",
       "a display that never reads");
   close(deaf);
+}
+
+// A display that pauses before it reads, for less than the 3 seconds a line may wait: every
+// line reaches it whole and in order.
+TEST_F(StatusDisplay, ADisplayThatPausesGetsEveryLineInOrder) {
+  const int kLines = 200;
+  const auto line = [](int i) {
+    return "Line " + std::to_string(i) + ' ' + std::string(64 * 1024, 'x');
+  };
+  const auto sendLines = [&line] {
+    Promote job("ZOLKtoPDS", 1);
+    job.SetXStatus(1);
+    job.InitializeTamsry(1);
+    for (int i = 0; i < kLines; ++i) job.WritePipeMessage((line(i) + "\n").c_str());
+    job.CloseTamsry();
+    return 1;
+  };
+  std::string received;
+  PlayedDisplay display([&received](int connection, const std::atomic<bool> &) {
+    sleep(1);
+    std::vector<char> buffer(1 << 20);
+    for (ssize_t n; (n = recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
+      received.append(buffer.data(), static_cast<size_t>(n));
+    }
+  });
+  ASSERT_TRUE(display.Listening());
+  std::string said;
+  EXPECT_TRUE(JobEndsInTime(sendLines, &said)) << said;
+  ASSERT_TRUE(display.End()) << "the job did not connect";
+  EXPECT_EQ(std::string::npos, said.find(": no more")) << said;
+  size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    at = received.find(line(i), at);
+    ASSERT_NE(std::string::npos, at) << "line " << i << " is missing, cut or out of order";
+    at += line(i).size();
+  }
 }
 
 // A display whose port takes no connection for now (its listener does not accept, and its
@@ -399,28 +498,17 @@
 // the waits for lines spend what the set-up left of the link's bound, and then the display is
 // let go of; without that bound in all, every line held the job a while.
 TEST_F(StatusDisplay, ADisplayThatReadsSlowlyIsLetGoOfOnceTheLinksWaitIsSpent) {
-  const int slow = ListenLoopback(0);
-  ASSERT_GE(slow, 0);
-  harness::WriteFile(PortFile(), std::to_string(BoundPort(slow)) + "\n");
-  std::atomic<bool> done(false);
-  std::thread reader([slow, &done] {
-    pollfd waiting = {slow, POLLIN, 0};
-    while (!done && poll(&waiting, 1, 100) == 0) {
+  PlayedDisplay display([](int connection, const std::atomic<bool> &over) {
+    std::vector<char> buffer(1 << 20);
+    while (!over) {  // a megabyte every half second
+      usleep(500000);
+      static_cast<void>(!recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT));
     }
-    if (done) return;
-    const int display = accept(slow, nullptr, nullptr);
-    std::vector<char> buffer(1 << 20);
-    while (!done) {  // a megabyte every half second
-      usleep(500000);
-      static_cast<void>(!recv(display, buffer.data(), buffer.size(), MSG_DONTWAIT));
-    }
-    close(display);
   });
+  ASSERT_TRUE(display.Listening());
   std::string said;
   EXPECT_TRUE(JobEndsInTime(SendsFarMoreThanAConnectionHolds, &said)) << said;
-  done = true;
-  reader.join();
-  close(slow);
+  EXPECT_TRUE(display.End()) << "the job did not connect";
   EXPECT_NE(std::string::npos, said.find(": no more")) << said;
 }
 
